Several particle tests pass even when the behaviour they name is broken. With drag, wind and the tangential force acting together, errors cancel out. The averaged colours all have alpha 1. A slot's window ends together with the emitter's lifetime, and an emitter is never seen to finish. Colour lookup, locked sizes, sideways ejection and particle expiry also leave wrong results unnoticed. Please sharpen these tests so that such a mistake makes one of them fail. Keep every existing check, and expect only what the particle code already does today.

The weakness here is in the tests, not in the particle code. A check is only worth having if a plausible mistake makes it fail, and several of these use inputs for which the right and the wrong implementation give the same number. I keep the existing expectations and add inputs that separate the two.

The motion test is the clearest case. Its comment works out the acceleration as target minus drag minus wind plus gravity plus the tangential term. On x the target (1,0,0) and the drag (1,0,0) cancel, so a particle with neither term would also keep a velocity of 1. On y the wind gives -1 and the tangential force gives +2, which makes +1, and half a second later the velocity is 0.5.

Suppose the wind had its sign turned and the tangential force did nothing. The acceleration on y would again be +1, the velocity would again be 0.5, and every present check would pass with two errors in the code. With the wind acting alone, the correct velocity on y after 500 ms is -0.5, while the turned sign gives +0.5. With the tangential force acting alone on a velocity of (1,0,0), the correct y is 1, while a missing force leaves 0.

I therefore keep the combined step and follow it with a small table in which each term acts alone. The combined step is still useful because it shows that the terms add up. The drag row starts at 3 with a base velocity of 1, so half a second gives 3 + (1 - 3) * 0.5 = 2. I leave the drag coefficient at 1 there, because the comment's formula does not say whether the coefficient also scales the target, and this test should not settle that by accident.

In the other three rows the base velocity is 0, so the velocity target adds nothing. Each row takes a fresh particle and measures the distance from where that particle starts. The start matters because this data block keeps its default ejection angles, and those include a random turn about the axis. Comparing absolute x and y positions would therefore be wrong, while the difference is predictable: it is the new velocity times 0.5.

The window test has a similar coincidence. Its steps reach 1999, 2000 and 2001 ms, and its comment concludes that the window excludes its end. The slot's end keeps the default of 1, so it falls on the same millisecond as the emitter's lifetime of 2000. An emitter that ignored the end of the window and looked only at its lifetime would probably pass. I add a separate test with the window from 0.5 to 0.75, so the slot closes at 1500 ms with 500 ms of the emitter's life left. I also make the old comment say that the two limits fall together there.

In the new window test I check 1499 and 1501 ms and leave out 1500 itself. The existing steps do not prove on their own whether the exact end belongs to the window, and the purpose is to show that the slot's own end has an effect. The same test can also cover the other gap, which is that the neighbouring checks only ever expect isFinished to be false. A function that always returned false would satisfy them. The particles in the new test live for 100 ms, so at 1501 ms the one from 1499 is still there and the emitter is not finished. A further 600 ms brings the clock to 2101, the last particle is gone, and isFinished has to be true. The exact condition inside isFinished still has to be checked, but the present message about particles that still live points to this rule.

In the colour test, the check on the average carries a message saying that alpha averages like the other channels, yet the averaged colours all have alpha 1. If the average always returned alpha 1, the result would still be (0, 0, 1, 1). I keep that check with a message that fits what it proves, and then give one of the two particles the colour (1, 0, 0, 0.5). The average must then be (0.5, 0, 0.5, 0.75), while a fixed alpha would give 1 in the last place. These fractions are exact in binary, so comparing for equality is safe. I reach the particle through getPlainParticles, because the recording data block does not ask for batched rendering, and I assert that both list entries exist before I use them.

The lifetime test ages each particle by 70000 at once, far beyond any lifetime that is kept. It would not notice if a particle counted as expired from birth, or only some time after its lifetime. I first age it to one millisecond below the kept lifetime and expect it to be alive, then add one millisecond and expect it to be expired with a normalised age of 1. For a lifetime of 1000 these points are 999 and 1000, and for the saturated 65535 they are 65534 and 65535. The lifetime of 0 has to skip this part, because it never expires and one less than zero has no meaning there.

For sizes, the test checks just y before the lock is switched on, and just x once the size factor is set. If z used the wrong base size, or the factor reached x alone, nothing would fail. Before the lock I expect 6 on x and 2 * 70 = 140 on z. With the factor of 0.5, y and z must grow from 12 and 24 to 18 and 36.

For the sideways ejection, the checks take absolute values of the position and of the velocity on y, so they deliberately leave the direction open. That also allows a particle placed on one side and fired back through the emitter. I do not want to fix the direction of the turn, so I compare the two signs through their product: 1 * 6 gives 6 when they agree and -6 when they do not. I also expect no speed on z, since the turn is a full 90 degrees.

For colour lookup, both keys have a blue of 0 and the blue result is never read, so a lookup that dropped that channel would go unnoticed. With a blue of 0.25 in the second key, the value halfway is 0.125. I also give the last key a colour of its own and look it up at 1.5, where the result has to be that colour in all four channels. The red, green and alpha expectations at 0.3 keep their values.

I considered rewriting the motion and window tests as tables from the start, but that would mix new cases with expectations that already hold and make it harder to see that no check is lost. Another option is to use stranger numbers in the combined motion step. That would make cancellation less likely, but a failure would still not say which term is wrong, whereas a trace with the name of the force does.

@@ -41,11 +41,19 @@
    // is put back so that 0.3 is again halfway between the first two colours.
    std::copy(std::begin(cases[0].times), std::end(cases[0].times), d->time);
    d->color[0] = ColorF(0, 0, 0, 0);
-   d->color[1] = ColorF(1, 0.5f, 0, 1);
+   d->color[1] = ColorF(1, 0.5f, 0.25f, 1);
+   d->color[4] = ColorF(0.5f, 0.25f, 0.75f, 0.125f);
    const ColorF mid = d->lookupColor(0.3f);
    EXPECT_FLOAT_EQ(mid.red, 0.5f);
    EXPECT_FLOAT_EQ(mid.green, 0.25f);
+   EXPECT_FLOAT_EQ(mid.blue, 0.125f);
    EXPECT_FLOAT_EQ(mid.alpha, 0.5f);
+   // Past the end a colour track stays at its last key, as a number track does.
+   const ColorF last = d->lookupColor(1.5f);
+   EXPECT_FLOAT_EQ(last.red, 0.5f);
+   EXPECT_FLOAT_EQ(last.green, 0.25f);
+   EXPECT_FLOAT_EQ(last.blue, 0.75f);
+   EXPECT_FLOAT_EQ(last.alpha, 0.125f);
 }
 
 TEST_F(ParticleTest, DefaultsGiveUnitSizeWhiteAndNoSpinAndAnOverrideNeedsAlpha)
@@ -87,14 +95,19 @@
    NewParticle* p = *e->addParticle(MatrixF(), Point3F(0, 0, 0), d, nullptr);
    // Size is track times base size times emitter scale: 5 * 7 * 2 = 70 on y. With the lock on, y
    // and z take the x track and base, 2 * 3 = 6, but keep their own scale: 12 and 24.
+   EXPECT_FLOAT_EQ(p->getSizeX(), 6.0f);
    EXPECT_FLOAT_EQ(p->getSizeY(), 70.0f);
+   EXPECT_FLOAT_EQ(p->getSizeZ(), 140.0f);
    d->lockScaleToX = true;
    EXPECT_FLOAT_EQ(p->getSizeX(), 6.0f);
    EXPECT_FLOAT_EQ(p->getSizeY(), 12.0f);
    EXPECT_FLOAT_EQ(p->getSizeZ(), 24.0f);
-   // The factor is added to one before it multiplies: 6 * (1 + 0.5) = 9.
+   // The factor is added to one before it multiplies: 6 * (1 + 0.5) = 9. It applies on all three
+   // axes, so 12 and 24 grow by half as well.
    p->sizeFactor = 0.5f;
    EXPECT_FLOAT_EQ(p->getSizeX(), 9.0f);
+   EXPECT_FLOAT_EQ(p->getSizeY(), 18.0f);
+   EXPECT_FLOAT_EQ(p->getSizeZ(), 36.0f);
 }
 
 TEST_F(ParticleTest, SpawnUnderObjectScaleDoublesSpeedAndOnlyTheZOffset)
@@ -124,6 +137,10 @@
    EXPECT_NEAR(std::fabs(side->getPosition().y), 1.0f, 1e-5f) << "no scale on y";
    EXPECT_NEAR(side->getPosition().z, 0.0f, 1e-5f);
    EXPECT_NEAR(std::fabs(side->velocity.y), 6.0f, 1e-5f);
+   EXPECT_NEAR(side->velocity.z, 0.0f, 1e-5f);
+   // Whichever way the turn points, offset and speed share it. Their product is then 1 * 6; a
+   // particle fired back through the emitter would give -6.
+   EXPECT_NEAR(side->getPosition().y * side->velocity.y, 6.0f, 1e-4f) << "ejected outwards";
    EXPECT_NEAR(side->velocity.x, 2.0f, 1e-5f) << "half the inherited velocity";
    // The start velocity is also kept as the base velocity, which advance later uses as the target
    // of drag.
@@ -141,6 +158,14 @@
       d->lifetime = given;
       NewParticle* p = *e->addParticle(MatrixF(), Point3F(0, 0, 0), d, nullptr);
       EXPECT_EQ(p->lifetime, kept) << given;
+      // One millisecond short of its lifetime the particle still lives; the next one ends it.
+      if (kept != 0) {
+         p->addAge(kept - 1u);
+         EXPECT_FALSE(p->isExpired()) << given;
+         p->addAge(1);
+         EXPECT_TRUE(p->isExpired()) << given;
+         EXPECT_FLOAT_EQ(p->getNormalizedAge(), 1.0f) << given;
+      }
       // The age saturates too, instead of wrapping to a small number. A lifetime of 65535 counts
       // as expired at age 65535, so reaching the lifetime is enough. With lifetime 0 the
       // normalised age is fixed at 0, as there is nothing to divide by.
@@ -177,6 +202,42 @@
    EXPECT_NEAR(p->velocity.y, 0.5f, 1e-5f);
    EXPECT_NEAR(p->velocity.z, -4.905f, 1e-4f);
    EXPECT_NEAR(p->getPosition().z, -4.905f * 0.5f, 1e-4f) << "moved with the new velocity";
+
+   // The sum can hide errors: on x the drag cancels out, and on y a wind with its sign turned
+   // would give the same +1 without any tangential force. So each term also acts alone. A base
+   // velocity of 0 keeps the velocity target out of the rows that are not about drag.
+   struct Alone {
+      const char* force;
+      float drag, wind, gravity, tangent;
+      Point3F base, before, after;
+   };
+   const Point3F none(0, 0, 0);
+   const Alone rows[] = {
+       {"drag", 1, 0, 0, 0, Point3F(1, 0, 0), Point3F(3, 0, 0), Point3F(2, 0, 0)}, // 3 + (1 - 3) * 0.5
+       {"wind", 0, 1, 0, 0, none, none, Point3F(0, -0.5f, 0)},
+       {"gravity", 0, 0, 1, 0, none, none, Point3F(0, 0, -4.905f)},
+       {"tangential", 0, 0, 0, 2, none, Point3F(1, 0, 0), Point3F(1, 1, 0)}, // 2 (z x v) * 0.5 on y
+   };
+   for (const Alone& r : rows) {
+      SCOPED_TRACE(r.force);
+      d->drag = r.drag;
+      d->wind = r.wind;
+      d->gravity = r.gravity;
+      std::fill(std::begin(d->tangentCoeff), std::end(d->tangentCoeff), r.tangent);
+      NewParticle* q = *e->addParticle(MatrixF(), none, d, nullptr);
+      q->baseVelocity = r.base;
+      q->velocity = r.before;
+      // The ejection direction is random about the axis here, so only the way moved is predictable.
+      const Point3F start = q->getPosition();
+      q->advance(500);
+      EXPECT_NEAR(q->velocity.x, r.after.x, 1e-4f);
+      EXPECT_NEAR(q->velocity.y, r.after.y, 1e-4f);
+      EXPECT_NEAR(q->velocity.z, r.after.z, 1e-4f);
+      const Point3F moved = q->getPosition() - start;
+      EXPECT_NEAR(moved.x, r.after.x * 0.5f, 1e-4f);
+      EXPECT_NEAR(moved.y, r.after.y * 0.5f, 1e-4f);
+      EXPECT_NEAR(moved.z, r.after.z * 0.5f, 1e-4f);
+   }
 }
 
 TEST_F(ParticleTest, AStepOf250MsEmitsAt100And200AndCarries50WithOrWithoutTheCreationBurst)
@@ -252,7 +313,8 @@
    e->emitParticles(false, at(0), Point3F(0, 0, 0), 1, nullptr); // elapsed 0: outside, but it counts as emitted
    EXPECT_EQ(e->getParticleCount(), 0u);
    // The steps bring the elapsed time to 999, 1000, 1999, 2000 and 2001 ms. Emission is expected
-   // at 1000 and 1999, so the window includes its start and excludes its end.
+   // at 1000 and 1999, so the window includes its start and excludes its end. That end is the
+   // default 1 and falls together with the emitter's lifetime; the next test sets the two apart.
    const std::pair<float, bool> steps[] = {{0.999f, false}, {0.001f, true}, {0.999f, true}, {0.001f, false},
                                            {0.001f, false}};
    std::uint32_t elapsed = 0;
@@ -274,6 +336,37 @@
    e->reset(true);
    e->advanceTime(5.0f);
    EXPECT_FALSE(e->isFinished()) << "the time advance waits for the first emission";
+}
+
+TEST_F(ParticleTest, ASlotClosesBeforeTheEmitterEndsAndTheEmitterFinishesOnceItIsEmpty)
+{
+   auto* d = recording("Closing");
+   d->period = 1;
+   d->lifetime = 100;
+   NewParticleEmitterDataBlock* db = emitterData("ClosingEmitter", {"Closing"});
+   db->lifetime = 2000;
+   // The slot is open from 0.5 * 2000 = 1000 to 0.75 * 2000 = 1500 ms. At 1501 the emitter itself
+   // has 499 ms left, so just the window can hold the emission back.
+   db->start[0] = 0.5f;
+   db->end[0] = 0.75f;
+   auto* e = emitter(db);
+   e->emitParticles(false, at(0), Point3F(0, 0, 0), 1, nullptr); // outside the window, but it starts the clock
+   // The steps bring the elapsed time to 999, 1000, 1499 and 1501 ms.
+   const std::pair<float, bool> steps[] = {{0.999f, false}, {0.001f, true}, {0.499f, true}, {0.002f, false}};
+   for (const auto& [seconds, emits] : steps) {
+      e->advanceTime(seconds);
+      const std::size_t before = e->getParticleCount();
+      e->emitParticles(false, at(0), Point3F(0, 0, 0), 1, nullptr);
+      EXPECT_EQ(e->getParticleCount() - before, emits ? 1u : 0u) << "elapsed " << e->getElapsed();
+   }
+   ASSERT_EQ(e->getElapsed(), 1501u);
+   // The particle from 1000 has outlived its 100 ms; the one from 1499 is 2 ms old.
+   EXPECT_EQ(e->getParticleCount(), 1u);
+   EXPECT_FALSE(e->isFinished());
+   // At 2101 ms the emitter's lifetime is over and its last particle has expired.
+   e->advanceTime(0.6f);
+   EXPECT_EQ(e->getParticleCount(), 0u);
+   EXPECT_TRUE(e->isFinished());
 }
 
 TEST_F(ParticleTest, AParticleThatWouldExpireWithinItsStepIsHandedBackAtOnce)
@@ -389,7 +482,14 @@
    EXPECT_EQ(e->getColorCount(), 6u);
    e->emitParticles(false, at(0), Point3F(0, 0, 0), 200, nullptr);
    ASSERT_EQ(e->getParticleCount(), 2u);
-   EXPECT_EQ(e->getAverageColor(), ColorF(0, 0, 1, 1)) << "alpha averages like the other channels";
+   EXPECT_EQ(e->getAverageColor(), ColorF(0, 0, 1, 1)) << "both particles took the emitter's blue";
+   // Equal colours of alpha 1 cannot show that alpha is averaged at all, so one of the two
+   // particles becomes a half transparent red.
+   NewParticle* first = e->getPlainParticles();
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(first->next, nullptr);
+   first->setColor(ColorF(1, 0, 0, 0.5f));
+   EXPECT_EQ(e->getAverageColor(), ColorF(0.5f, 0, 0.5f, 0.75f)) << "alpha averages like the other channels";
    e->reset(true);
    // With no particles there is nothing to divide by, so a fixed opaque black is returned.
    EXPECT_EQ(e->getAverageColor(), ColorF(0, 0, 0, 1)) << "no particles";
